batch_table.cpp depends on several orderings that only comments protect. The split between maps of an entry and maps of the whole fit is a hand-kept count. Whether a map applies to an entry is decided by its name, far from the table. The place columns and their cells are walked separately, and the numbered slots of a record's figures are read in two places. A slip in any of these mislabels results silently. Please state each of these facts once in the code, and keep maps, tables and results exactly as they are today.

The file turns a fit record into table rows and map values, and several of its facts about layout stand in two places at once. In each case a comment asks the next person to keep the two in step. If someone does not, the code still compiles and the output still looks plausible, but a number stands under the wrong name. I want the code itself to carry these facts. What callers get must not change.

The clearest case is the array maps. It holds eleven quantities, and maps_of_entry = 8 says that the first eight belong to an entry. entry_maps takes first(maps_of_entry), and fit_maps takes everything behind that count. Nothing ties the number 8 to the rows above it.

Suppose someone adds a row for the error of the phase right behind "phase" and forgets the count. entry_maps still stops at "phase", so no entry gets the new map. fit_maps then begins with the new row, followed by "quality", "noise_sd" and "iterations". The merge writes the maps of the fit once, with entry 0 and the prefix "fit_", so the phase error of the first entry would appear as a property of the whole fit. With separate tables the same new row goes into the table of entry maps, entry_maps offers it for each entry, and fit_maps still returns its three.

The second coupling is in entry_maps, which compares names with "shift", "gauss_fwhm" and "lorentz_fwhm" to decide whether a map applies. If a map is renamed in the table, its comparison no longer matches, and the map is then offered unconditionally. A renamed Gaussian width would show up for a Lorentzian entry, which has no such parameter. The condition belongs in the row that it concerns.

So I split the table in two. maps_of_entry becomes an array of offered_map, which is a map_quantity together with an optional condition on the plan and the entry type. maps_of_fit is a plain array of map_quantity. Rows without a condition leave the pointer null, which means that the map is always offered. "shift" asks plan.scale.knows_ppm(), and the two widths ask is_used with gauss_of and lorentz_of, which are the same tests as now.

every_map has to keep returning a span of map_quantity, because the merge iterates over it. Its order should stay, too. I therefore build maps at compile time from the two tables, first the entries' and then the fit's. That gives "area" through "phase" and then "quality", "noise_sd" and "iterations", as today. The length follows from the sizes of the two tables, and the storage is still static, so the span stays valid.

I considered smaller remedies. A static_assert on the total would notice a new row but could not tell which side it belongs to. A scope field in a single table would work, but both functions would then have to filter, and a row could claim the wrong scope. Extending map_quantity itself would be the most direct way, but that type is declared in the header and the merge uses it, so a private wrapper is the better place for the condition.

The third coupling is between table_shape_of and places_of. Both loop over plan.axes, and both decide from seconds.empty() whether a second column follows, while a comment says that places_of must use the same order. I move that walk into one template, for_each_place_column, which calls one function for the place and, where seconds are known, another for the seconds. The headers and the cells then differ only in what they push.

As an example, take an axis "x" without seconds, an axis "t" with the seconds 0 and 2.5, and a spectrum at places 3 and 1. Today the columns are "x", "t" and "t_seconds", and the cells are 3, 1 and table_number(2.5). With the shared walk both lists are the same, because each axis is visited once, in plan order, with the seconds directly behind the place. An axis with empty seconds still gives one column and one cell, and a plan without axes gives none.

Another way would be to build a list of column descriptions and let both functions read it. places_of runs for each spectrum, though, and would then build header texts again for every row only to discard them. Calling two functions from one loop avoids that.

The fourth case is record.figures. result_of reads slots 0 to 4 by number, and the maps "quality" and "noise_sd" read slots 0 and 1 again. I name the five slots in an enum and use the names in both places. The enumerators have the values 0 to 4 in the present order, so "noise_sd" still shows the same figure that run.noise_re receives. The assignments of the fit's figures move into take_figures, next to take_covariance, which keeps result_of to a sequence of steps. None of the moved assignments depends on another, and judge_run should still come after all of them.

The literal 5 in entries_of has the same weakness: it is both the stride and the number of values copied, once for the values and once for the errors. parameter_row already fixes that width, so a small helper, unpacked_rows, takes it from the type and serves both lists. For entry 2 it copies slots 10 to 14, as the present code does. With no entries it returns an empty list and never indexes into the record.

The conditions must behave exactly as before. For a Lorentzian entry in a plan whose scale does not know ppm, the present code leaves out "shift" and "gauss_fwhm" and returns "area", the two area errors, "frequency", "lorentz_fwhm" and "phase". The new loop asks the same questions of the same rows and returns the same six in the same order. string_view is then no longer needed for the comparisons, while the compile-time list needs the array header.

A test should pin down what is meant to stay: the eleven names of every_map in order, the three of fit_maps, and entry_maps for a Lorentzian, a Gaussian and a Voigt entry, each with and without a known ppm scale. It should also check that table_shape_of and places_of give equally many columns and cells for a plan that mixes axes with and without seconds. Finally, five distinct figures in one record should each arrive in their own field of the run_result, with the maps "quality" and "noise_sd" agreeing with the first two.

@@ -9,13 +9,32 @@
 #include "files/results/run_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <set>
-#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// Where fit_record::figures holds what is taken from it here.
+enum figure_slot : std::size_t {
+    quality_slot,
+    noise_re_slot,
+    noise_im_slot,
+    chi_before_slot,
+    chi_after_slot
+};
+
+// A map of an entry, and whether an entry of this type has it under this plan; nullptr: always.
+struct offered_map {
+    map_quantity shown;
+    bool (*offered)(const batch_plan &plan, int type) = nullptr;
+};
+
+} // namespace
 
 // A lambda without captures turns into the plain function pointer that map_quantity::value holds.
 // This one reads only the entry and ignores the record.
@@ -25,22 +44,32 @@
 #define OF_FIT(expression)                                                                         \
     [](const fit_record &r, const fitted_entry &) { return static_cast<double>(expression); }
 
-// Those of an entry first.
-static constexpr map_quantity maps[] = {
-    {"area", "[signal]", OF_ENTRY(e.area.value)},
-    {"area_error_1sd", "[signal]", OF_ENTRY(e.area.error_1sd())},
-    {"area_error_percent_1sd", "[%]", OF_ENTRY(e.area.percent_1sd())},
-    {"frequency", "[Hz]", OF_ENTRY(e.frequency.value)},
-    {"shift", "[ppm]", OF_ENTRY(e.ppm)},
-    {"gauss_fwhm", "[Hz]", OF_ENTRY(e.gauss_width.value)},
-    {"lorentz_fwhm", "[Hz]", OF_ENTRY(e.lorentz_width.value)},
-    {"phase", "[degrees]", OF_ENTRY(e.phase.value)},
-    {"quality", "[1]", OF_FIT(r.figures[0])},
-    {"noise_sd", "[signal]", OF_FIT(r.figures[1])},
+static constexpr offered_map maps_of_entry[] = {
+    {{"area", "[signal]", OF_ENTRY(e.area.value)}},
+    {{"area_error_1sd", "[signal]", OF_ENTRY(e.area.error_1sd())}},
+    {{"area_error_percent_1sd", "[%]", OF_ENTRY(e.area.percent_1sd())}},
+    {{"frequency", "[Hz]", OF_ENTRY(e.frequency.value)}},
+    {{"shift", "[ppm]", OF_ENTRY(e.ppm)},
+     [](const batch_plan &plan, int) { return plan.scale.knows_ppm(); }},
+    {{"gauss_fwhm", "[Hz]", OF_ENTRY(e.gauss_width.value)},
+     [](const batch_plan &, int type) { return is_used(gauss_of, type); }},
+    {{"lorentz_fwhm", "[Hz]", OF_ENTRY(e.lorentz_width.value)},
+     [](const batch_plan &, int type) { return is_used(lorentz_of, type); }},
+    {{"phase", "[degrees]", OF_ENTRY(e.phase.value)}}};
+
+static constexpr map_quantity maps_of_fit[] = {
+    {"quality", "[1]", OF_FIT(r.figures[quality_slot])},
+    {"noise_sd", "[signal]", OF_FIT(r.figures[noise_re_slot])},
     {"iterations", "[1]", OF_FIT(r.iterations)}};
-// The first eight of maps, area through phase, belong to an entry and the last three to the whole
-// fit. entry_maps and fit_maps split the array here, so this count must follow the order of maps.
-static constexpr std::size_t maps_of_entry = 8;
+
+// Both tables in one, those of an entry first.
+static constexpr auto maps = [] {
+    std::array<map_quantity, std::size(maps_of_entry) + std::size(maps_of_fit)> all{};
+    std::size_t next = 0;
+    for (const offered_map &each : maps_of_entry) all[next++] = each.shown;
+    for (const map_quantity &each : maps_of_fit) all[next++] = each;
+    return all;
+}();
 
 #undef OF_ENTRY
 #undef OF_FIT
@@ -70,30 +99,43 @@
 }
 
 // Each axis gives one column, and an axis with known seconds gives a second one behind it. A
-// spatial "x" gives "x", and a series "t" with seconds gives "t" and "t_seconds". places_of must
-// fill cells in this same order.
+// spatial "x" gives "x", and a series "t" with seconds gives "t" and "t_seconds". Headers and
+// cells are both made by this walk, so their order is the same.
+template <class place_call, class seconds_call>
+static void for_each_place_column(const batch_plan &plan, const place_call &on_place,
+                                  const seconds_call &on_seconds) {
+    for (std::size_t a = 0; a < plan.axes.size(); ++a) {
+        on_place(plan.axes[a], a);
+        if (!plan.axes[a].seconds.empty()) on_seconds(plan.axes[a], a);
+    }
+}
+
 table_shape table_shape_of(const batch_plan &plan) {
     table_shape shape;
-    for (const plan_axis &axis : plan.axes) {
-        shape.places.push_back(
-            {axis.name, (axis.spatial ? "voxel along " : "place along ") + axis.name + ", from 0"});
-        if (!axis.seconds.empty())
+    for_each_place_column(
+        plan,
+        [&](const plan_axis &axis, std::size_t) {
+            shape.places.push_back(
+                {axis.name,
+                 (axis.spatial ? "voxel along " : "place along ") + axis.name + ", from 0"});
+        },
+        [&](const plan_axis &axis, std::size_t) {
             shape.places.push_back(
                 {axis.name + "_seconds", "time of that place along " + axis.name + " [s]"});
-    }
+        });
     return shape;
 }
 
 std::vector<std::string> places_of(const batch_plan &plan, const planned_spectrum &spectrum) {
     std::vector<std::string> places;
-    for (std::size_t a = 0; a < plan.axes.size(); ++a) {
-        // The cells hold the place along each axis, and where seconds are known, the seconds of
-        // that place. The place also serves as the index into seconds.
-        places.push_back(std::to_string(spectrum.at[a]));
-        if (!plan.axes[a].seconds.empty())
-            places.push_back(
-                table_number(plan.axes[a].seconds[static_cast<std::size_t>(spectrum.at[a])]));
-    }
+    // The cells hold the place along each axis, and where seconds are known, the seconds of that
+    // place. The place also serves as the index into seconds.
+    for_each_place_column(
+        plan,
+        [&](const plan_axis &, std::size_t a) { places.push_back(std::to_string(spectrum.at[a])); },
+        [&](const plan_axis &axis, std::size_t a) {
+            places.push_back(table_number(axis.seconds[static_cast<std::size_t>(spectrum.at[a])]));
+        });
     return places;
 }
 
@@ -133,17 +175,24 @@
     }
 }
 
-// A record holds five values and five errors per entry, one after the other. These are converted
-// to shown units and placed on the axis. Then choose_signs fills turned with one flag per entry,
-// set where the area's sign was flipped against the start.
+// A row for each entry from a list that holds their numbers one after the other, as values and
+// errors of a record do. With five numbers to a row, entry 2 takes list[10] to list[14].
+static std::vector<parameter_row> unpacked_rows(const std::vector<double> &list,
+                                                std::size_t entries) {
+    constexpr std::size_t width = std::tuple_size_v<parameter_row>;
+    std::vector<parameter_row> rows(entries);
+    for (std::size_t k = 0; k < entries; ++k)
+        std::copy_n(&list[width * k], width, rows[k].begin());
+    return rows;
+}
+
+// The values and errors of a record are converted to shown units and placed on the axis. Then
+// choose_signs fills turned with one flag per entry, set where the area's sign was flipped against
+// the start.
 std::vector<fitted_entry> batch_table::entries_of(const fit_record &record,
                                                   std::vector<bool> &turned) const {
-    std::vector<parameter_row> values(rows_.size()), errors(rows_.size());
-    for (std::size_t k = 0; k < rows_.size(); ++k) {
-        // Entry k takes slots 5k to 5k+4, so entry 2 takes values[10] to values[14].
-        std::copy_n(&record.values[5 * k], 5, values[k].begin());
-        std::copy_n(&record.errors[5 * k], 5, errors[k].begin());
-    }
+    const std::vector<parameter_row> values = unpacked_rows(record.values, rows_.size());
+    const std::vector<parameter_row> errors = unpacked_rows(record.errors, rows_.size());
     std::vector<fitted_entry> entries = shown_entries(rows_, values, errors, common_.axis);
     place_entries(entries, common_.axis, plan_.points);
     turned = choose_signs(entries, start_areas_);
@@ -202,6 +251,19 @@
     turn_covariance(run.control, turned);
 }
 
+// The figures of the fit as a whole.
+static void take_figures(const fit_record &record, run_result &run) {
+    run.quality = record.figures[quality_slot];
+    run.noise_re = record.figures[noise_re_slot];
+    run.noise_im = record.figures[noise_im_slot];
+    run.chi_before = record.figures[chi_before_slot];
+    run.chi_after = record.figures[chi_after_slot];
+    run.quality_before = record.quality_before;
+    run.snr = record.snr;
+    run.iterations = record.iterations;
+    run.free_parameters = record.free_parameters;
+}
+
 run_result batch_table::result_of(const planned_spectrum &spectrum,
                                   const fit_record &record) const {
     run_result run = common_;
@@ -233,17 +295,7 @@
     // A single nonzero error is enough to mark the result as having errors.
     for (const double error : record.errors) run.has_errors = run.has_errors || error != 0.0;
     if (run.fitted) take_covariance(plan_.start, record, turned, run);
-    // figures holds, in order, quality, the real and imaginary noise, and chi before and after.
-    // maps reads slots 0 and 1 from the same layout.
-    run.quality = record.figures[0];
-    run.noise_re = record.figures[1];
-    run.noise_im = record.figures[2];
-    run.chi_before = record.figures[3];
-    run.chi_after = record.figures[4];
-    run.quality_before = record.quality_before;
-    run.snr = record.snr;
-    run.iterations = record.iterations;
-    run.free_parameters = record.free_parameters;
+    take_figures(record, run);
     // The record keeps only a count of gradients, which is logged as one step with 0.0.
     if (record.gradients > 0) run.log_steps.push_back({record.gradients, 0.0});
     if (record.exact) run.optimum = optimum_of(*record.exact);
@@ -262,21 +314,15 @@
 std::vector<map_quantity> batch_table::entry_maps(std::size_t entry) const {
     const int type = plan_.start.entries[entry].type;
     std::vector<map_quantity> own;
-    // shift is offered only when the scale knows ppm. Each width is offered only when the entry's
-    // type uses that parameter.
-    for (const map_quantity &each : every_map().first(maps_of_entry)) {
-        const std::string_view name = each.name;
-        if ((name != "shift" || plan_.scale.knows_ppm()) &&
-            (name != "gauss_fwhm" || is_used(gauss_of, type)) &&
-            (name != "lorentz_fwhm" || is_used(lorentz_of, type)))
-            own.push_back(each);
-    }
+    // The table itself says which of its maps depend on the plan or on the entry's type.
+    for (const offered_map &each : maps_of_entry)
+        if (each.offered == nullptr || each.offered(plan_, type)) own.push_back(each.shown);
     return own;
 }
 
 std::vector<map_quantity> batch_table::fit_maps() const {
-    // These are the maps of the whole fit, every one behind the first maps_of_entry.
-    return {std::begin(maps) + maps_of_entry, std::end(maps)};
+    // These hold for every plan, whatever its entries are.
+    return {std::begin(maps_of_fit), std::end(maps_of_fit)};
 }
 
 } // namespace tools
